The surface pass, the navigation needles, the chase-camera check, the braking of unpowered wheels and the righting of a flipped truck work out a decision and carry it out in the same lines. Their tuning numbers, and those of boost and reset, stand bare inside the methods, so changing how the truck parks or when the camera rises means picking values out of engine calls. Separate these decisions from the code that acts on them, as is already done for powered wheels, and give those tuning numbers names in one place. The truck must drive, park, fly, flip and reset exactly as it does today.

The opening comment of this code says that static rule functions hold no state and that the methods apply their results. For powered wheels this is how it works: `control()` asks `poweredWheel` for a `WheelCommand` and writes it to the wheel. Several other decisions do not follow that division. `friction()`, `navi()`, `camCheck()` and `flipCar()` each compute something and act on it in the same lines, so a reader has to separate the two by eye.

`friction()` is the clearest case. One loop chooses a `FrictionPreset` from the ground tag, sets both coefficients, decides whether the wheel grips and computes an air-control torque. After the loop, the method decides whether the truck is parked. The numbers 1.5, 1.0, -6, 2, 0.25, 3 and 5000 stand in that body without names. Somebody who wants a softer parking hold has to work out first that 5000 is a drag and that 0.25 is a speed.

I want each of these decisions to be a small function that takes values and returns a value, with the method left to fetch the inputs and apply the output. I put the functions in an anonymous namespace instead of adding static members to `carDriver`. The class's existing public rules are called directly by the drive and surface tests, so that interface is already relied on, and these further rules have no user outside this code. A file-local function gives the same separation without widening the class.

Moving only the numbers into constants would be a smaller step, but it would leave the mixture in place. `friction()` would still interleave the choice of grip with the setter calls, and the parking condition would still sit beside `setDrag`. The opposite extreme, one settings record passed to every rule, would add indirection for values that nothing changes at run time. Named `constexpr` values next to `kFullLock` fit what is already there.

For the surface, a small `SurfaceGrip` record carries the preset, the forward coefficient and the side coefficient. The rule still calls `forwardCoefficient` for the forward value, so that formula keeps a single home. The preset is still `Snow` only for the tag "Ice" and `DryTarmac` for any other tag, including the empty string used when there is no contact collider. The side value is still `swFrictionBonus` plus 1.5.

The order inside the wheel loop must survive. The grip test reads `wc.forwardCoefficient()` after the setters, so a grounded wheel is judged by its new coefficient, while a wheel in the air keeps its old one and is excluded by the `grounded` condition. The air torque also stays inside the loop, because it is added once for each wheel visited until one grips. Moving it below the loop would look tidier, but it would cut the air control of a fully airborne four-wheeled truck to a quarter and change the `airTorques` count, so I leave it where it is.

Air control makes a good numeric check. With `torque` 400, `yAxis` 0.5 and `xAxis` -1, the present expression gives 400 * (0.5 * -6) = -1200 about the first axis and 400 * (-1 * 2) = -800 about the third. `airControl` keeps the same grouping with `kAirPitch` and `kAirRoll`, so it also returns -1200 and -800. I keep the grouping on purpose, because reordering float products can change the last bit.

The parking rule has three conditions, and their bounds matter. The speed must be strictly below 0.25, at least three wheels must grip, and the throttle must be exactly 0. A speed of 0.2 with three gripping wheels and `yAxis` 0 gives a drag of 5000 today, and `parkingDrag` returns 5000 as well. With `yAxis` at 0.01 both give 0. At exactly 0.25 the truck is not held, before or after.

In `navi()`, the needle angle becomes `needleAngle`, and the up or down arrow becomes `heightArrow`, which says whether the arrow is shown and at what angle. A height difference of 1.5 hides the arrow today, and the rule returns `shown` false. A difference of exactly -2 fails `dy > -2`, so the arrow is shown turned by 180 degrees, and the rule keeps that open interval. The rotation is still left alone while the arrow is hidden, and the indicator is still aimed before its heading is read.

`camCheck()` has two decisions: the camera height and the viewing angle. The height is a plain choice between 4 and 0.75, so names for the two values are enough. The angle becomes `viewAngle`, which keeps -1 as the sign that the last angle stays. A `speed` of -0.3 gives 180, and a `speed` of exactly 0.1 gives -1 because the comparison is strict. The early return on a negative angle follows unchanged.

Righting the truck has the subtlest arithmetic, because a rotation with almost no heading part must not be normalised. `uprightRotation` takes the truck's rotation and returns the upright one, with the same 1e-6 threshold and the same fallback to the heading of the forward axis. For `w` and `y` both 0.6 the length is about 0.85, and both components become about 0.707, as they do now. Since `flipCar()` changes only the velocities and the position before it reads the rotation, passing `self->rotation()` directly is equivalent.

`control()` writes motor and brake torque in three places: for a stopped truck, for a powered wheel and for an unpowered one. I route all three through `applyCommand`, which respects the `set` flag, and I add `unpoweredWheel` beside it. An unpowered wheel still gets no motor torque, and it gets `brakeTrq` only when `y` is exactly 0. The stopped branch keeps setting the steer angle to 0 on every wheel, because that differs from the driven branch, where only wheels with `steer` are turned.

The boost, lift and settling values become constants too. The two waiting times are `double`, because `waitSeconds` is already called with 0.5, which is a `double` literal, so the calls stay valid in kind. The boost values are still set before the wait and cleared after it. The comment at the top has to mention the file-local rules as well, since it describes where the rules live and what their results reach.

No result is meant to change, so the existing checks should hold as they stand. The new functions cannot be called from a test, which is the price of keeping them local, so coverage has to go through the component. The most useful checks pin the edges: drag at three gripping wheels with and without throttle, one air torque per wheel for a truck off the ground, the arrow at a height difference of exactly 2, and a flip from exactly upside down. If one of these rules later needs direct tests, it can move into the class beside `poweredWheel` without changing its body.

@@ -3,8 +3,9 @@
  * scene start. In a step the input sets the axes, the wheels are measured, and torques, sound and
  * lights follow from those values. The passes share that state: friction() reads the axes, and
  * camCheck() reads the signed speed. A boost works through two fields, boost for the motor torque
- * and frBoost for the grip, which a routine sets and later clears. The static rule functions hold
- * no state; the methods apply their results to the wheels, sound and lights.
+ * and frBoost for the grip, which a routine sets and later clears. The rules, both the static ones
+ * of the class and the file-local ones after them, hold no state; the methods apply their results
+ * to the wheels, body, sound, lights, needles and camera.
  */
 #include "truck/carDriver.h"
 
@@ -70,6 +71,40 @@
 constexpr float kPi = 3.14f;
 constexpr float kFullLock = 30.0f;
 
+// Surface pass: the side coefficient before the bonus, the least forward coefficient that counts
+// as grip, and the air control at full throttle and full steering as multiples of the torque.
+constexpr float kSideGrip = 1.5f;
+constexpr float kLeastGrip = 1.0f;
+constexpr float kAirPitch = -6;
+constexpr float kAirRoll = 2;
+
+// Parking: below this speed and with at least this many wheels gripping, this drag pins the truck.
+constexpr float kParkedSpeed = 0.25f;
+constexpr int kParkedWheels = 3;
+constexpr float kParkedDrag = 5000;
+
+// Chase camera: its distance, its height with a free and with a blocked view, and the speed beyond
+// which, forwards or backwards, it picks a side.
+constexpr float kCamDistance = 2;
+constexpr float kCamHeight = 0.75f;
+constexpr float kCamHeightBlocked = 4;
+constexpr float kCamTurnSpeed = 0.1f;
+
+// Navigation: a waypoint less than this above or below the truck counts as level.
+constexpr float kLevelBand = 2;
+
+// Boost: the extra motor torque, the extra forward grip and how long both last.
+constexpr float kBoostTorque = 100;
+constexpr float kBoostGrip = 1;
+constexpr double kBoostSeconds = 2;
+
+// Flip and reset: how far each lifts the truck, and the push that settles a flipped truck after a
+// short wait.
+constexpr float kFlipLift = 1.5f;
+constexpr float kResetLift = 1.0f;
+constexpr float kSettleForce = -10;
+constexpr double kSettleSeconds = 0.5;
+
 // May be null. Each caller copes in its own way: control() brakes the truck, inputStage() takes
 // the buttons as zero, and the others skip their work.
 GameControl* controller() { return GameControl::gc.get(); }
@@ -131,6 +166,81 @@
     if (wheels.size() < 4 || !wheels[3].wc) return 0;
     return wheels[3].wc->tireRadius();
 }
+
+// ---- file-local rules ---------------------------------------------------------------------
+
+namespace {
+// Unpowered wheels brake only with the throttle released; braking against the rolling direction is
+// left to the powered ones.
+carDriver::WheelCommand unpoweredWheel(float y, float brakeTrq) {
+    return {true, 0, y == 0 ? brakeTrq : 0};
+}
+
+// Not a rule itself: hands a rule's result to the wheel.
+void applyCommand(tr::TruckWheel& wc, const carDriver::WheelCommand& c) {
+    if (!c.set) return;
+    wc.setMotorTorque(c.motor);
+    wc.setBrakeTorque(c.brake);
+}
+
+// What the ground under a wheel does to its tyre. The preset serves both directions.
+struct SurfaceGrip {
+    tr::FrictionPreset preset;
+    float forward;
+    float side;
+};
+SurfaceGrip surfaceGrip(const std::string& tag, float frBoost, float fwBonus, float swBonus) {
+    return {tag == "Ice" ? tr::FrictionPreset::Snow : tr::FrictionPreset::DryTarmac,
+            carDriver::forwardCoefficient(tag, frBoost, fwBonus), swBonus + kSideGrip};
+}
+
+// A wheel in the air keeps its last coefficient, so the coefficient alone does not tell.
+bool grips(bool grounded, float forward) { return grounded && forward >= kLeastGrip; }
+
+// Pitch with the throttle and roll with the steering, about the body's own axes. For example,
+// torque 400 at half throttle and full left gives -1200 and -800.
+tr::Vec3 airControl(float torque, float x, float y) {
+    return {torque * (y * kAirPitch), 0, torque * (x * kAirRoll)};
+}
+
+// A nearly still truck with enough gripping wheels and no throttle is pinned by huge drag.
+float parkingDrag(float bodySpeed, int gripping, float y) {
+    bool hold = bodySpeed < kParkedSpeed && gripping >= kParkedWheels && y == 0;
+    return hold ? kParkedDrag : 0.0f;
+}
+
+// Bearing 90 with the truck at 30 gives 300, a turn of -60 on the dial.
+float needleAngle(float bearing, float truckHeading) { return 360 - bearing + truckHeading; }
+
+// The arrow for a waypoint dy above the truck: hidden when level, otherwise pointing up, or down
+// by a half turn.
+struct HeightArrow {
+    bool shown;
+    float angle;
+};
+HeightArrow heightArrow(float dy) {
+    if (dy > -kLevelBand && dy < kLevelBand) return {false, 0};
+    return {true, dy > 0 ? 0.0f : 180.0f};
+}
+
+// The camera's side for the signed speed: 0 behind the truck, 180 when reversing. Negative near
+// standstill: leave the last angle, so the view does not flip while the truck stops or rocks.
+float viewAngle(float signedSpeed) {
+    if (signedSpeed > kCamTurnSpeed) return 0;
+    return signedSpeed < -kCamTurnSpeed ? 180.0f : -1.0f;
+}
+
+// The rotation without pitch and roll. Keeping only w and y leaves the turn about the vertical.
+// For w = y = 0.6 the length is about 0.85, and dividing by it gives 0.707 each, a heading of 90
+// degrees.
+tr::Quat uprightRotation(const tr::Quat& q) {
+    float len = std::sqrt(q.w * q.w + q.y * q.y);
+    // Exactly on its roof the heading part vanishes: take the heading of the
+    // forward axis instead of normalising a zero rotation.
+    return len > 1e-6f ? tr::Quat(q.w / len, 0, q.y / len, 0)
+                       : tr::angleAxis(tr::heading(q), tr::kUp);
+}
+} // namespace
 
 // ---- scene start --------------------------------------------------------------------------
 
@@ -214,8 +324,7 @@
         for (auto& w : wheels) {
             if (!w.wc) continue;
             w.wc->setSteerAngle(0);
-            w.wc->setMotorTorque(0);
-            w.wc->setBrakeTorque(brakeTrq);
+            applyCommand(*w.wc, {true, 0, brakeTrq});
         }
         return;
     }
@@ -231,16 +340,9 @@
             // 100, y 0.5 and curve 0.2 give 500 * 0.5 * 0.8 = 200.
             float curve = maxRPM > 0 ? powerCurve.evaluate(std::fabs(r) / maxRPM) : 0;
             float drive = (torque + boost) * y * (1 - curve);
-            WheelCommand c = poweredWheel(y, r, limit, drive, brakeTrq);
-            if (c.set) {
-                wc.setMotorTorque(c.motor);
-                wc.setBrakeTorque(c.brake);
-            }
+            applyCommand(wc, poweredWheel(y, r, limit, drive, brakeTrq));
         } else {
-            // Unpowered wheels brake only with the throttle released; braking against the rolling
-            // direction is left to the powered ones.
-            wc.setMotorTorque(0);
-            wc.setBrakeTorque(y == 0 ? brakeTrq : 0);
+            applyCommand(wc, unpoweredWheel(y, brakeTrq));
         }
         if (w.steer) wc.setSteerAngle(xAxis * kFullLock);
     }
@@ -273,30 +375,23 @@
     tr::Vec3 target = wp->object()->position();
     if (indicator) {
         // The indicator is aimed first, because its heading is then the bearing to the waypoint.
-        // Bearing 90 with the truck at 30 gives 300, a turn of -60 on the dial.
         indicator->lookAt(target, tr::kUp);
         float a = tr::heading(indicator->rotation());
         float b = tr::heading(object()->rotation());
         if (obj_targetNeedle)
-            obj_targetNeedle->setLocalRotation(tr::angleAxis(360 - a + b, tr::kForward));
-    }
-    float dy = target.y - object()->position().y;
+            obj_targetNeedle->setLocalRotation(tr::angleAxis(needleAngle(a, b), tr::kForward));
+    }
     if (!obj_targetH) return;
-    // A waypoint less than 2 units above or below counts as level and hides the arrow; otherwise
-    // it points up, or down by a half turn.
-    if (dy > -2 && dy < 2) {
-        obj_targetH->setActive(false);
-    } else {
-        obj_targetH->setActive(true);
-        obj_targetH->setLocalRotation(tr::angleAxis(dy > 0 ? 0.0f : 180.0f, tr::kForward));
-    }
+    HeightArrow arrow = heightArrow(target.y - object()->position().y);
+    obj_targetH->setActive(arrow.shown);
+    // A hidden arrow keeps its last rotation.
+    if (arrow.shown) obj_targetH->setLocalRotation(tr::angleAxis(arrow.angle, tr::kForward));
 }
 
 // ---- surface pass -------------------------------------------------------------------------
 
 void carDriver::friction() {
-    // Counts the wheels that are on the ground with a forward coefficient of at least 1.
-    int count = 0;
+    int gripping = 0;
     for (auto& w : wheels) {
         if (!w.wc) continue;
         tr::TruckWheel& wc = *w.wc;
@@ -304,31 +399,25 @@
         if (grounded) {
             tr::Collider* ground = wc.contactCollider();
             std::string tag = ground ? ground->object()->tag() : std::string();
-            tr::FrictionPreset preset =
-                tag == "Ice" ? tr::FrictionPreset::Snow : tr::FrictionPreset::DryTarmac;
-            wc.setForwardPreset(preset);
-            wc.setSidePreset(preset);
-            wc.setForwardCoefficient(forwardCoefficient(tag, frBoost, fwFrictionBonus));
-            wc.setSideCoefficient(swFrictionBonus + 1.5f);
+            SurfaceGrip grip = surfaceGrip(tag, frBoost, fwFrictionBonus, swFrictionBonus);
+            wc.setForwardPreset(grip.preset);
+            wc.setSidePreset(grip.preset);
+            wc.setForwardCoefficient(grip.forward);
+            wc.setSideCoefficient(grip.side);
         }
-        // Read after the update above, so a grounded wheel is judged by its new coefficient. A
-        // wheel in the air keeps its old one, hence the second test.
-        if (wc.forwardCoefficient() >= 1.0f && grounded) ++count;
+        // Read after the update above, so a grounded wheel is judged by its new coefficient.
+        if (grips(grounded, wc.forwardCoefficient())) ++gripping;
         // This sits inside the loop, so it runs once per wheel until one grips: four wheels in the
         // air add the torque four times.
-        if (count == 0 && RB) {
-            // Pitch with the throttle and roll with the steering while no wheel grips.
-            RB->addRelativeTorque({torque * (yAxis * -6), 0, torque * (xAxis * 2)},
-                                  tr::ForceMode::Force);
+        if (gripping == 0 && RB) {
+            RB->addRelativeTorque(airControl(torque, xAxis, yAxis), tr::ForceMode::Force);
             ++airTorques;
         }
     }
     if (!RB) return;
-    // A nearly still truck with three gripping wheels and no throttle is pinned by huge drag. The
-    // drag is lifted by the next pass, so it can outlast the first touch of throttle by up to a
-    // quarter second.
-    bool hold = glm::length(RB->velocity()) < 0.25f && count >= 3 && yAxis == 0;
-    RB->setDrag(hold ? 5000.0f : 0.0f);
+    // The parking drag is lifted by the next pass, so it can outlast the first touch of throttle
+    // by up to a quarter second.
+    RB->setDrag(parkingDrag(glm::length(RB->velocity()), gripping, yAxis));
 }
 
 // ---- camera check -------------------------------------------------------------------------
@@ -344,12 +433,10 @@
         tr::PhysicsWorld* world = tr::PhysicsWorld::current();
         bool blocked =
             world && world->lineTest(object()->position(), sen->object()->position(), camCheckLM);
-        cam->height = blocked ? 4.0f : 0.75f;
-        cam->distance = 2;
-    }
-    // -1 marks near standstill and leaves the last angle in place, so the view does not flip while
-    // the truck stops or rocks.
-    float a = speed > 0.1f ? 0.0f : (speed < -0.1f ? 180.0f : -1.0f);
+        cam->height = blocked ? kCamHeightBlocked : kCamHeight;
+        cam->distance = kCamDistance;
+    }
+    float a = viewAngle(speed);
     if (a < 0) return;
     if (cam) cam->adjust = a;
     if (sen) sen->adjust = a;
@@ -367,9 +454,9 @@
     // Set before the wait so that further calls are refused at once. control() uses boost on its
     // next step; frBoost takes effect at the next surface pass.
     isBoosting = true;
-    boost = 100;
-    frBoost = 1;
-    co_await tr::waitSeconds(2);
+    boost = kBoostTorque;
+    frBoost = kBoostGrip;
+    co_await tr::waitSeconds(kBoostSeconds);
     boost = 0;
     frBoost = 0;
     isBoosting = false;
@@ -382,23 +469,15 @@
     }
     tr::Object* self = object();
     // Lifted before turning, to give the body room to come upright.
-    self->setPosition(self->position() + tr::kUp * 1.5f);
-    tr::Quat q = self->rotation();
-    // Keeping only w and y leaves the turn about the vertical. For w = y = 0.6 the length is about
-    // 0.85, and dividing by it gives 0.707 each, a heading of 90 degrees.
-    tr::Quat upright(q.w, 0, q.y, 0);
-    float len = std::sqrt(upright.w * upright.w + upright.y * upright.y);
-    // Exactly on its roof the heading part vanishes: take the heading of the
-    // forward axis instead of normalising a zero rotation.
-    self->setRotation(len > 1e-6f ? tr::Quat(upright.w / len, 0, upright.y / len, 0)
-                                  : tr::angleAxis(tr::heading(q), tr::kUp));
+    self->setPosition(self->position() + tr::kUp * kFlipLift);
+    self->setRotation(uprightRotation(self->rotation()));
     startRoutine(dForce());
 }
 
 tr::Routine carDriver::dForce() {
-    co_await tr::waitSeconds(0.5);
+    co_await tr::waitSeconds(kSettleSeconds);
     // Tested after the wait, since the body may have gone in the meantime.
-    if (RB) RB->addForce({0, -10, 0}, tr::ForceMode::Force);
+    if (RB) RB->addForce({0, kSettleForce, 0}, tr::ForceMode::Force);
 }
 
 void carDriver::resetCar(const tr::Object* wpp) {
@@ -409,7 +488,7 @@
         RB->setAngularVelocity(tr::Vec3(0));
     }
     // The checkpoint keeps its place: every reset puts the truck 1 unit above it.
-    object()->setPosition(wpp->position() + tr::kUp * 1.0f);
+    object()->setPosition(wpp->position() + tr::kUp * kResetLift);
     object()->setRotation(wpp->rotation());
 }
 
